`first`, `next` and `prev` print one entry per call, so a script that wants several neighbouring entries must run the tool once for each. Such a walk can also go wrong: `next` matches the first entry equal to ENTRY, so a repeated entry sends the script back to an earlier place. The three commands should take an optional last operand COUNT and print up to that many entries, in file order. Where fewer exist they print those, and with none the status stays 1. A COUNT that is not a decimal number from 1 up is a usage error. Calls without COUNT behave as before, and the help describes the operand.

`first`, `next` and `prev` all go through `look_up`, which takes a signed `step`: 0 for `first`, 1 for `next` and -1 for `prev`. It finds one index, adds the step and prints the single entry at the result. Nothing in that shape can express more than one entry, so a script that wants three entries has to start the tool three times, and each start builds the full list of entries through `section_entries` again.

The repeated starts are more than a cost, because the walk itself can be wrong. The loop in `look_up` stops at the first entry equal to ENTRY. Take a section with the entries a, b, a, c. `next` of a prints b, `next` of b prints a, and `next` of a prints b again. The script circles between a and b and never reaches c. One call that prints several entries from one known place avoids this, because the position is settled once and is not looked up again by text.

A user can pipe `entries` through another program to get the first few lines, and that covers `first` reasonably well. It does not cover `next` and `prev`, where the script would have to repeat the match on ENTRY itself, including the trimming that `look_up` does before it compares. I think the count belongs in the tool, and it should work the same way for all three commands.

I make COUNT an operand and not an option. A new option would need an entry in the shared `Opt` set and the option table, while a `Command` already describes its operands as text, with optional ones in brackets. So the three descriptions become `FILE SECTION [COUNT]` and `FILE SECTION ENTRY [COUNT]`. The command-line reader probably derives the permitted number of operands from that text, and I still have to check that it accepts a bracketed operand after these required ones.

The present `look_up` cannot simply be given a count for `first`. It decides whether to search by asking `call.has_name()`, which is true as soon as a third operand exists. For `first`, the third operand would now be COUNT. With the entries a, b, c and a COUNT of 2, the loop would search for an entry equal to "2", run to the end with `found` at 3, and return `exit_not_found`. So `first` gets its own short body that starts at index 0, and `look_up` serves only the two commands that do have an ENTRY.

The signed step has to go as well. With -1 it relies on conversion to the largest `std::size_t` and on wraparound to reach the entry before. That works for one place, but a count would need a range whose start may fall before the list. I replace the step with a `Direction` of `after` or `before` and compute the range without wrapping. For `before`, the number of entries is the smaller of the count and `found`, so `found` minus that number cannot fall below zero.

Printing moves into `print_some`, which receives the entries, a start index and a count. It takes the smaller of the count and `entries.size() - from`, and it returns `exit_not_found` when that is zero. It never adds the count to the start, so a huge count cannot overflow. The start is at most `entries.size()` for every caller: 0 for `first`, one past a found entry for `next`, and a place no later than the found entry for `prev`.

Here are two concrete cases on the entries a, b, c. `next` of a without COUNT prints b under the present lines, and it prints b under the new ones, because the count defaults to 1. With a COUNT of 2 the start is index 1 and two entries remain, so it prints b and then c. `prev` of c with a COUNT of 9 has `found` at 2, so the count becomes 2, the start becomes 0, and the output is a and then b.

The order for `prev` needs a decision. Nearest first would print b and then a, which mirrors repeated calls. I choose file order, because the help describes the output as what `entries` lists, and a reader who compares the two outputs should see the same sequence. The help for `prev` states this explicitly, since it is the one command where someone could expect the reverse.

When fewer entries exist than COUNT asks for, printing those that exist and succeeding is the useful behaviour: a caller asking for up to five neighbours does not want a failure near the end of the section. Status 1 keeps its present meaning of nothing to print. `next` of c, `prev` of a, an ENTRY that is absent, a missing section, and `first` on an empty section all still give it, whatever COUNT says.

COUNT is read with `std::from_chars`, which takes no leading blanks, no plus sign and, for an unsigned type, no minus sign. The minus sign matters because the command line treats a word made of - and a digit as an operand, so -1 can arrive as COUNT. That word, an empty word, 0 and 3x all end in `usage_error`. A run of digits too long for `std::size_t` is still a decimal number from 1 up, so it counts as the largest value and means every entry there is. `from_chars` reports where the digits ended in that case too, so trailing letters are still refused.

The checks come before the file is read. `refuse_preamble` stays first, so `*` as the section fails as it does today. COUNT is checked next, which means that a bad COUNT gives the usage error even when FILE is missing. That seems right for a mistake in the command itself.

Matching stays as it is: ENTRY is trimmed and compared exactly, with case, against the trimmed entries, and `std::find` expresses this in place of the hand-written loop. `<algorithm>` is already included. I need `<charconv>`, `<limits>` and `<system_error>` for reading COUNT. The comment in `section_entries` that sends an empty section to the bounds check in `look_up` becomes false for `first`, so it has to say what happens now.

Tests should pin the calls without COUNT first, with the same output and status as now. After that they should cover a COUNT within the list, one past its end and one far too large for `std::size_t`, for each of the three commands. The repeated entry deserves its own case: `next` of a with a COUNT of 3 on a, b, a, c must print b, a, c. The last group is the refusals 0, -1, 3x and an empty word with status 2, together with the status 1 cases under a COUNT above 1.

@@ -6,6 +6,9 @@
 #include "output.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace tool {
 
@@ -20,7 +23,7 @@
     const Document document = read_document(call);
     const std::vector<int> &sections = document.sections_named(call.section(), call.ignore_case);
     // A section that exists but has no entries returns true with `entries` empty: entries prints
-    // nothing and first falls to look_up's bounds check.
+    // nothing and succeeds, while first has nothing to print and gives the not-found status.
     if (sections.empty())
         return false;
     for (const Line *line : document.lines_of(sections))
@@ -38,31 +41,60 @@
              std::string(call.command->name) + " needs a section name, not *");
 }
 
-// The entry `step` places from the first equal to ENTRY (from the start
-// for first), printed.
-int look_up(const Call &call, int step) {
+// COUNT, the optional operand at `index`: 1 where it is not given. Anything
+// but a decimal number from 1 up is a usage error.
+std::size_t count_operand(const Call &call, std::size_t index) {
+    if (call.operands.size() <= index)
+        return 1;
+    const std::string &text = call.operands[index];
+    const char *const end = text.data() + text.size();
+    std::size_t count = 0;
+    // from_chars takes no blanks and no sign, so -1, which the command line passes on as an
+    // operand, leaves count at 0 and is refused below, as an empty word is.
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    // More digits than a size_t holds ask for more entries than any section has: for all.
+    if (read.ec == std::errc::result_out_of_range)
+        count = std::numeric_limits<std::size_t>::max();
+    if (read.ptr != end || count == 0)
+        usage_error("COUNT must be a decimal number from 1 up, not " + text);
+    return count;
+}
+
+// Prints up to `count` entries from the index `from` on, which is at most
+// entries.size(); the not-found status when there is none to print.
+int print_some(const std::vector<std::string> &entries, std::size_t from, std::size_t count) {
+    // The count is cut to what is left before it is added to from, so no sum can overflow.
+    const std::size_t printed = std::min(count, entries.size() - from);
+    if (printed == 0)
+        return exit_not_found;
+    for (std::size_t at = from; at < from + printed; ++at)
+        out(entries[at] + "\n");
+    return exit_done;
+}
+
+// Which neighbours of ENTRY are printed: those after it or those before it.
+enum class Direction { after, before };
+
+// Up to COUNT entries next to the first one equal to ENTRY, printed in file
+// order in both directions.
+int look_up(const Call &call, Direction direction) {
     refuse_preamble(call);
+    const std::size_t count = count_operand(call, 3);
     std::vector<std::string> entries;
     if (!section_entries(call, entries))
         return exit_not_found;
-    // ENTRY is trimmed to match the trimmed entries. For first, wanted stays empty and is never
-    // compared.
-    const std::string_view wanted = call.has_name() ? trim(call.name()) : std::string_view();
-    std::size_t found = 0;
-    // The comparison is exact and case-sensitive; --ignore-case reaches only the section lookup.
-    // Without a name the loop never runs and found stays 0.
-    while (call.has_name() && found < entries.size() && entries[found] != wanted)
-        ++found;
-    // A step of -1 becomes the largest size_t, so the sum wraps to found - 1. With entries a, b,
-    // c: prev of b gives 0 (a), prev of a wraps to the maximum and is not found, and next of c
-    // gives 3, also not found.
-    const std::size_t at = found + static_cast<std::size_t>(step);
-    // found at the end means that no entry equals ENTRY, or that the section is empty for first;
-    // both give the not-found status.
-    if (found >= entries.size() || at >= entries.size())
-        return exit_not_found;
-    out(entries[at] + "\n");
-    return exit_done;
+    // ENTRY is trimmed to match the trimmed entries. The comparison is exact and case-sensitive;
+    // --ignore-case reaches only the section lookup.
+    const auto match = std::find(entries.begin(), entries.end(), trim(call.name()));
+    if (match == entries.end())
+        return exit_not_found;
+    const std::size_t found = static_cast<std::size_t>(match - entries.begin());
+    if (direction == Direction::after)
+        return print_some(entries, found + 1, count);
+    // With entries a, b, c: prev of c with COUNT 9 is cut to the 2 entries before it and starts
+    // at 0 (a); prev of a is cut to 0 entries and is not found.
+    const std::size_t before = std::min(count, found);
+    return print_some(entries, found - before, before);
 }
 
 int run_entries(const Call &call) {
@@ -74,15 +106,21 @@
 }
 
 int run_first(const Call &call) {
-    return look_up(call, 0);
+    refuse_preamble(call);
+    // first has no ENTRY: its COUNT stands right after SECTION.
+    const std::size_t count = count_operand(call, 2);
+    std::vector<std::string> entries;
+    if (!section_entries(call, entries))
+        return exit_not_found;
+    return print_some(entries, 0, count);
 }
 
 int run_next(const Call &call) {
-    return look_up(call, 1);
+    return look_up(call, Direction::after);
 }
 
 int run_prev(const Call &call) {
-    return look_up(call, -1);
+    return look_up(call, Direction::before);
 }
 
 // has does not use section_entries: line_equal searches the section's lines itself, so which kinds
@@ -124,12 +162,14 @@
     run_entries};
 
 const Command first_command = {"first",
-                               "FILE SECTION",
+                               "FILE SECTION [COUNT]",
                                bit(Opt::ignore_case),
                                0,
                                0,
                                "print the first entry of SECTION",
-                               "Prints the first entry of SECTION, as entries lists them.",
+                               "Prints the first entry of SECTION, or the first COUNT, as entries\n"
+                               "lists them: fewer where the section has fewer, status 1 if it has\n"
+                               "none. COUNT is a decimal number from 1 up (status 2 if not).",
                                run_first};
 
 const Command has_command = {"has",
@@ -144,23 +184,27 @@
                              run_has};
 
 const Command next_command = {"next",
-                              "FILE SECTION ENTRY",
+                              "FILE SECTION ENTRY [COUNT]",
                               bit(Opt::ignore_case),
                               0,
                               0,
                               "print the entry after ENTRY",
-                              "Prints the entry after the first one equal to ENTRY, as entries "
-                              "lists\nthem; status 1 if there is none.",
+                              "Prints the entry after the first one equal to ENTRY, or the COUNT\n"
+                              "entries after it, as entries lists them: fewer where fewer follow,\n"
+                              "status 1 if there is none. COUNT is a decimal number from 1 up\n"
+                              "(status 2 if not).",
                               run_next};
 
 const Command prev_command = {"prev",
-                              "FILE SECTION ENTRY",
+                              "FILE SECTION ENTRY [COUNT]",
                               bit(Opt::ignore_case),
                               0,
                               0,
                               "print the entry before ENTRY",
-                              "Prints the entry before the first one equal to ENTRY, as entries "
-                              "lists\nthem; status 1 if there is none.",
+                              "Prints the entry before the first one equal to ENTRY, or the COUNT\n"
+                              "entries before it, in file order, as entries lists them: fewer\n"
+                              "where fewer stand there, status 1 if there is none. COUNT is a\n"
+                              "decimal number from 1 up (status 2 if not).",
                               run_prev};
 
 const Command add_command = {
